Mending the PDF text layer assumes one ToUnicode entry per line. When entries share a line, glyph numbers and multi-glyph ranges can be rewritten, and radicals in entries broken across lines can be missed. Mend destinations correctly in either layout, so text copies and searches correctly.

`MendBlock` decides what a token is from its position in the line. In a "bfchar" block it treats everything after the first token as a destination, and in a "bfrange" block everything after the first two. A ToUnicode map separates its tokens by whitespace, so a line break carries no meaning there. With the "bfchar" line `<0001> <2F28> <2F29> <0041>`, the present code turns `2F28` into `5BF8`, which is right, but it also turns the glyph number `2F29` into `5C0F`. It counts two rewrites, and glyph 2F29 loses its mapping. The header promises that glyph numbers stay, so this breaks the contract.

The `consecutive` test has the same cause, because it requires exactly three tokens on the line. Given `<0001> <0003> <2F28> <0004> <0004> <0041>`, there are six tokens, so the first range is not recognised as covering several glyphs. Its start becomes `5BF8`, and glyphs 2 and 3 then read as U+5BF9 and U+5BFA, which are unrelated characters. The opposite error occurs with an array continued on a second line: in `<0001> <0003> [<2F28>` followed by `<2F29> <2F2A>]`, the last two destinations are taken for glyph numbers and keep their radicals.

I follow the entries instead of the lines. The glyph numbers of the current entry and the array state live outside the line loop, and an entry ends after its single destination or at the closing bracket. Only destinations go into `tokens`. Outside an array, a destination qualifies when the first and last glyph numbers are equal, which always holds for "bfchar" and holds for a range of one glyph. Splitting each line into groups of two or three tokens would be smaller, but it would fail on arrays of any length and on entries that continue on the next line. The line loop can stay as the scanning unit, since each replacement keeps four digits and no offset moves.

In the new code the first example rewrites only `2F28` and counts one, the second is left alone, and the array example rewrites all three destinations. A map with one complete entry per line gives the same result as before. The price is that a malformed entry can now affect how the following line is read, which I accept because the maps come from Qt's own writer. Tests should pin down the three examples with both bytes and count, a "bfchar" entry split between its glyph number and its destination, and an array followed by another entry on the same line.

@@ -21,11 +21,15 @@
     return form.size() == 1 && form.at(0).unicode() != radical ? form.at(0).unicode() : 0;
 }
 
-// Rewrites the destinations of the entries between from and to: in a "bfchar" block every token
-// after the first of a line, in a "bfrange" block every token after the first two, unless the
-// line maps a range of several glyphs onto consecutive code points.
+// Rewrites the destinations of the entries between from and to, however these are broken into
+// lines: a "bfchar" entry is a glyph number and its destination, a "bfrange" entry two glyph
+// numbers and a destination or an array of them. A range that maps several glyphs onto
+// consecutive code points stays.
 int MendBlock(QByteArray& pdf, qsizetype from, qsizetype to, bool range) {
     int mended = 0;
+    const std::size_t sources = range ? 2 : 1;
+    std::vector<QByteArray> glyphs; // the glyph numbers of the entry being read
+    bool array = false;
     qsizetype line = from;
     while (line < to) {
         qsizetype end = pdf.indexOf('\n', line);
@@ -35,19 +39,24 @@
             qsizetype Digits;
         };
         std::vector<TToken> tokens;
-        bool array = false;
         for (qsizetype i = line; i < end; ++i) {
             if (pdf.at(i) == '[') array = true;
+            if (pdf.at(i) == ']') {
+                array = false;
+                glyphs.clear();
+            }
             if (pdf.at(i) != '<') continue;
             const qsizetype close = pdf.indexOf('>', i);
             if (close < 0 || close > end) break;
-            tokens.push_back({i + 1, close - i - 1});
+            if (glyphs.size() < sources) {
+                glyphs.push_back(pdf.mid(i + 1, close - i - 1));
+            } else {
+                if (array || glyphs.front() == glyphs.back()) tokens.push_back({i + 1, close - i - 1});
+                if (!array) glyphs.clear();
+            }
             i = close;
         }
-        const std::size_t first = range ? 2 : 1;
-        const auto text = [&](std::size_t t) { return pdf.mid(tokens[t].At, tokens[t].Digits); };
-        const bool consecutive = range && !array && tokens.size() == 3 && text(0) != text(1);
-        for (std::size_t t = first; t < tokens.size() && !consecutive; ++t) {
+        for (std::size_t t = 0; t < tokens.size(); ++t) {
             if (tokens[t].Digits != 4) continue;
             int value = 0;
             for (qsizetype k = 0; k < 4; ++k) {
